When the system report or the delivery itself ends with an exception, the mail dialog does not treat it as a failed delivery. The exception comes out of the dialog's own code on the GUI thread and can take the whole tool down. If it was the report that failed, packing and uploading the logs is not even tried.

A failed report should not stop the logs from being sent; the tool's log should mention it. An exception during delivery should end like any other failed delivery, with its reason given to the user. Users need this most when something has already gone wrong.

The worker that onOk starts does two things: it waits for the report with report.waitForFinished(), then it returns deliverLogs(address, appName, logFolder). Neither call is guarded. QFuture::waitForFinished() does more than wait: when the function behind the future has thrown, it rethrows that exception in the waiting thread. A report that ended with an exception therefore throws inside the delivery worker, before deliverLogs is reached.

QtConcurrent::run catches whatever leaves the worker and stores it in the future that watcher_ observes. The finished signal still arrives, so onDelivered runs, and its first statement is watcher_.result(). That call rethrows the stored exception on the GUI thread, out of a slot, which Qt's event loop does not support, so the usual end is std::terminate. The destructor has the same weakness: watcher_.waitForFinished() also rethrows, and an exception leaving a destructor terminates the program.

Take a report future that holds std::runtime_error("disk full"). Today the wait throws, deliverLogs is not called, no archive is packed, and result() throws in onDelivered before setBusy(false) runs. With the new behaviour the wait's exception becomes the note "The system report failed: disk full", deliverLogs runs as usual, and its outcome comes back with that note in front. If the upload works, the outcome still has ok set to true, because the logs did arrive.

The second example is deliverLogs throwing std::bad_alloc while the report is fine. Today this again surfaces at result(). In the new version the worker returns a DeliveryOutcome whose ok is false, the default, and whose error is "Log upload failed: " followed by the text of what(), in English when there is no catalogue. From there it is an ordinary failed delivery for onDelivered.

The obvious alternative is a try block around watcher_.result() in onDelivered. It would stop the exception in the slot, but the destructor would need a second one, and neither would help with a failed report, because by then the worker has already skipped deliverLogs. Catching in the worker deals with the cause in one place, and DeliveryOutcome already has the fields to carry the result: error for the user and notes for the tool's log.

The two steps need separate try blocks because they mean different things. The report is one file among the logs, and the rest is still worth sending without it. An exception from deliverLogs means that the delivery itself failed. A single block around both would keep the tool alive, but it would still give up the upload whenever the report fails. I move the two steps into a function of their own, deliverAfterReport, so that onOk stays short, and a small helper obtains the text of the exception being handled. That helper also handles a thrown object that does not derive from std::exception, for which it returns "unknown exception".

Some details must survive the move. The time in the archive name comes from the default argument of deliverLogs, so the call has to stay after the wait and must not pass a time. The worker must keep working on copies, so the lambda still captures address, appName, logFolder and report by value. The function takes the report future by value, because waitForFinished() is not a const member; with that, the lambda no longer needs to be mutable. A default-constructed report, which the constructor allows, counts as finished and returns from the wait at once, as it does now.

For the user's text I reuse "Log upload failed", which the file already passes to translate(), and append the exception's own text. This way no new message needs a catalogue entry. The report note stays in plain English, since it goes only to the tool's log. One limit remains: when deliverLogs throws, its outcome is lost with the exception, so archivePath is empty even if an archive had already been written. The message then gives the reason but no path, and I prefer that to guessing a path.

For the program around the dialog, normal deliveries and failures that deliverLogs returns itself go through unchanged. What differs is that an exception now ends in an outcome. The main dialog also keeps a watcher of its own on the report, and if its handler calls result(), it would meet the same exception there; that still has to be checked separately.

A test can use the report argument of the constructor: pass a future whose function throws, enter a valid address, press OK, and expect that the tool survives and that the delivery is attempted, with the report note in the log. A second case should destroy the dialog while such a delivery is running and expect the destructor to return normally. An exception from deliverLogs is harder to provoke from outside, so that branch probably has to be confirmed by reading. The existing cases with a sound report should pass unchanged.

@@ -2,8 +2,10 @@
  * Asks for a mail address and delivers the logs in the background while the dialog stays open.
  * onOk checks the address, locks the dialog through setBusy and starts a worker; the watcher
  * brings the outcome back to the GUI thread in onDelivered, which logs it and closes the dialog as
- * accepted or rejected. busy_ keeps a second delivery from starting and the user from closing the
- * dialog meanwhile.
+ * accepted or rejected. An exception in the worker does not reach the GUI thread: one from the
+ * report becomes a note and the logs are still sent, one from the delivery becomes a failed
+ * outcome. busy_ keeps a second delivery from starting and the user from closing the dialog
+ * meanwhile.
  */
 #include "logtool/mail_dialog.h"
 
@@ -19,7 +21,49 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <exception>
+
 using namespace logtool;
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The worker's whole job: waits for the report, then packs and uploads. Blocks.
+DeliveryOutcome deliverAfterReport(const QString& address, const QString& appName, const QString& logFolder,
+                                   QFuture<QString> report)
+{
+    // The wait rethrows what the report threw. The other logs are worth sending without it.
+    QString reportNote;
+    try {
+        report.waitForFinished();
+    } catch (...) {
+        reportNote = QStringLiteral("The system report failed: %1").arg(currentExceptionText());
+    }
+    // The time in the archive name is taken after the wait, as the default argument of deliverLogs.
+    DeliveryOutcome outcome;
+    try {
+        outcome = deliverLogs(address, appName, logFolder);
+    } catch (...) {
+        // outcome is still the default one, which is not ok; it only lacks the reason.
+        outcome.error = QStringLiteral("%1: %2").arg(translate("Log upload failed"), currentExceptionText());
+    }
+    if (!reportNote.isEmpty())
+        outcome.notes.prepend(reportNote);
+    return outcome;
+}
+
+}  // namespace
 
 MailDialog::MailDialog(const LogToolConfig& config, const QString& logFolder, QFuture<QString> report,
                        QWidget* parent)
@@ -56,7 +100,8 @@
 MailDialog::~MailDialog()
 {
     // Keeps deliverLogs from outliving the dialog; when no delivery was started this returns at
-    // once.
+    // once. What the report or deliverLogs threw is caught in the worker, so the wait does not
+    // rethrow it out of the destructor.
     watcher_.waitForFinished();
 }
 
@@ -83,17 +128,16 @@
     const QString appName = config_.appName;
     const QString logFolder = logFolder_;
     QFuture<QString> report = report_;
-    watcher_.setFuture(QtConcurrent::run([address, appName, logFolder, report]() mutable {
-        // Packing starts only when the report is done; waiting here rather than in onOk keeps the
-        // GUI responsive. The time in the archive name is taken after this wait, as the default
-        // argument of deliverLogs.
-        report.waitForFinished();
-        return deliverLogs(address, appName, logFolder);
+    watcher_.setFuture(QtConcurrent::run([address, appName, logFolder, report] {
+        // Packing starts only when the report is done; waiting for it in the worker rather than in
+        // onOk keeps the GUI responsive.
+        return deliverAfterReport(address, appName, logFolder, report);
     }));
 }
 
 void MailDialog::onDelivered()
 {
+    // There is an outcome even when deliverLogs threw: a failed one with the exception's text.
     const DeliveryOutcome outcome = watcher_.result();
     setBusy(false);
     for (const QString& note : outcome.notes)
